Destroying an EGL context, or calling done_current on it, also releases any other EGL context that is current on the same thread. The other context's owner then draws with nothing current, and even a failed creation attempt can cause this. Releasing or destroying one of our contexts should leave a different current context alone, while still cleaning up its own resources.

Both done_current and the destructor call eglMakeCurrent with EGL_NO_CONTEXT. That call does not name the context to be released: it drops whatever is current on the calling thread. The destructor then also calls eglReleaseThread, which releases the thread's current context a second time and resets its EGL state. Neither place checks whether the context that loses its binding is the one the object owns, although the interface describes done_current as releasing the context from this thread.

Take two contexts A and B on one thread, with B current. Today, destroying A leaves eglGetCurrentContext returning EGL_NO_CONTEXT, so the next GL call meant for B has no context to act on. With ownership checked, A's surface and context are destroyed and eglGetCurrentContext still returns B. A failed creation is the less obvious case. If eglBindAPI fails in try_display, the new EglContext is destroyed while its context_ is still EGL_NO_CONTEXT, and today that cleanup takes away a context that was current before the attempt. The model window asks for an EGL context unless only is "qt", so a context belonging to the toolkit is probably the most likely victim if it also runs on EGL.

I want one private predicate that answers whether this object's context is current here. It compares the display as well as the context, because an EGL context handle is only meaningful together with its display, and it is false while context_ is EGL_NO_CONTEXT. done_current uses it, and the destructor goes through done_current, so the rule exists once. That call is safe in a destructor because the class is final. Saving the other context and restoring it afterwards would be the alternative, but that means two extra switches, either of which can fail, to repair damage that need not happen.

Guarding eglMakeCurrent alone is not enough, since eglReleaseThread would still drop B. The destructor therefore has to skip it when a foreign context is current. I determine that before releasing our own context, so a failed release of our own context still gets the eglReleaseThread call it gets today. When nothing is current, or our own context is, the thread is released as before. The cost is that the thread state stays alive while the other context is in use, and the bound API is not reset in that case. try_display binds the API for every attempt, so it does not depend on the reset, but its comment has to say that the reset is conditional.

A test needs a working EGL driver. It should create A and then B, make B current, call done_current on A and check that B is still current, then destroy A and check the same again. It should also confirm that done_current on B leaves no current context, and that destroying a context which is itself current does so too.

@@ -50,13 +50,17 @@
  public:
   EglContext(EGLDisplay display, const char* kind) : display_(display), kind_(kind) {}
   ~EglContext() override {
+    // Determined before the release below, after which our own context is no longer current.
+    const bool other_current = eglGetCurrentContext() != EGL_NO_CONTEXT && !is_current();
     // eglDestroyContext only marks a context for deletion while it is current, so it is released
     // first. The handle checks let the destructor also clean up after an init that stopped
     // halfway.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    done_current();
     if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
     if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-    eglReleaseThread();
+    // eglReleaseThread drops whatever context is current on the thread, so it is left out while
+    // that is somebody else's.
+    if (!other_current) eglReleaseThread();
   }
 
   // Chooses a config, creates the context (and a 1x1 pbuffer when the driver cannot
@@ -107,13 +111,23 @@
   bool make_current() override {
     return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
   }
+  // Releasing through eglMakeCurrent does not name a context: it would also take away one that
+  // belongs to another owner, so nothing is done unless this context is the current one.
   void done_current() override {
+    if (!is_current()) return;
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
   GlProc proc_address(const char* name) override { return eglGetProcAddress(name); }
   const char* name() const override { return kind_; }
 
  private:
+  // Whether this object's context is current on the calling thread. A context handle only has a
+  // meaning together with its display, so both are compared.
+  bool is_current() const {
+    return context_ != EGL_NO_CONTEXT && eglGetCurrentDisplay() == display_ &&
+           eglGetCurrentContext() == context_;
+  }
+
   EGLDisplay display_;
   // Only the pointer is kept, so the text must outlive the context; string literals are passed in.
   const char* kind_;
@@ -152,7 +166,8 @@
   // attributable to its libraries.
   auto context = std::make_unique<EglContext>(display, kind);
   // The bound API is per-thread state that decides what eglCreateContext makes. The destructor's
-  // eglReleaseThread resets it, so every attempt binds it again.
+  // eglReleaseThread, which runs unless another context is current, resets it, so every attempt
+  // binds it again.
   if (!eglBindAPI(EGL_OPENGL_API)) {
     error = "EGL cannot bind desktop OpenGL";
     return nullptr;
